The edit sheet works on the task as it was when opened, yet the todo list is shared with agents. If an agent changes the due date while the user corrects the title, saving writes the old due date back, and the agent's change is silently lost. Completing, cancelling or reopening from the sheet does the same, notes included.

Saving an existing task should overwrite only the fields the user changed since opening it or since the sheet last stored them, and keep the list's current values for the rest. Where both sides changed a field, the sheet wins. The success message should say when other changes were kept.

The form copies a task into m_task in openTask and sets m_due and m_priority from that copy. From then on the sheet works on a snapshot, while TodoListNotifier keeps applying the hub's TodoChanged events to its own records. The two can therefore drift apart for as long as the sheet is open. Because the list is shared between the user and their agents, that drift is an ordinary situation and not a rare accident.

The loss happens in _persistFields. For an existing task it calls updateTodo with the trimmed title, the notes, the due date and m_priority, all from the sheet. It also derives clearNotes and clearDue from whether the sheet's values are empty. Nothing there asks whether the user changed a field, so a value the user never looked at is written with the same force as one they have just typed.

Take a task opened with the title "Buy milk", priority 1 and no due date. While the sheet is open, an agent sets the priority to 2 and adds a due date, and the user changes the title to "Buy oat milk". The present code sends the new title, priority 1 and clearDue true, so both of the agent's changes are undone. The message is still 任务已更新, which tells the user nothing about it.

Leaving untouched fields out of the request would be the obvious remedy, but updateTodo does not offer it. The title and the priority are always passed, and neither has a "not given" form. Changing that interface would reach into the notifier and the API service. What the form can do is read the current record with m_list->find and pass its value for each field the user left alone. This needs three versions of the fields: as opened, as shown in the sheet, and as the list holds them now.

The rule per field is simple. If the shown value equals the opened one, the user did not change it and the current value is stored. Otherwise the shown value is stored, even when someone else changed the same field, because the user's explicit input is the latest intent the form knows of. In the example above, the new code sends "Buy oat milk", priority 2 and the agent's due date with clearDue false.

The comparison only works if all three versions are normalised in the same way. The sheet's texts are trimmed, blank notes count as none, and the due date is held in local time while a TodoTask keeps it in UTC. I therefore put the four fields in a small struct, Fields, and build each version with one function, makeFields, which applies that cleaning. Otherwise a stored title with a trailing space would look edited, and so would notes stored as an empty string.

Priority needs the same care. openTask clamps it to 0 through 2, so a record carrying 5 appears in the form as 2. Comparing 2 with the raw 5 would count as a change by the user. I use one helper for that range both in openTask and in makeFields. When the list's record has not moved since opening, the merge yields exactly the sheet's values, so an ordinary save passes the same arguments as before.

Changing the status has a second path for the same loss. After the fields are stored, _performStatus calls setStatus with the sheet's trimmed notes. Even with _persistFields corrected, that call would put the old notes back over an agent's newer ones. So _performStatus works out the merged fields before its first co_await and passes their notes on. Blank notes still go out as an empty QString, as they do today.

The snapshot cannot simply stay as it was opened, because the sheet remains open when the fields are stored but the status change fails. Suppose the title was "A", the user typed "C", and "C" was stored. If they then type "A" again and retry, a comparison with the original snapshot would call the title untouched and keep "C". The user would be unable to go back to their own earlier text.

For that reason _persistFields moves the snapshot forward after a successful update, to the values the sheet showed when the save began. I use the shown values and not the merged ones on purpose. If the agent renamed the task "B" while the sheet still shows "A", a snapshot of "B" would make the untouched "A" look like an edit on the next attempt, and that attempt would then overwrite the agent's title. With "A" as the snapshot, the title still counts as untouched.

Advancing the snapshot happens after a co_await, so the form may have been destroyed or opened on another task by then. A QPointer covers the first case. For the second, the snapshot is replaced only if m_task still equals the record the save started from. I do not emit taskChanged, because the sheet probably binds its text fields to initialTitle and initialNotes and would reset what is being typed. Read again after such a store, those two properties give the trimmed texts the sheet showed when the save began.

If the update throws, the snapshot is left alone, which is right because the notifier undoes its optimistic change before passing the failure on. If the list no longer holds the task, there is no current record to merge with, so the sheet's values go out as today and any failure is reported through the existing path. A new task has no snapshot either and is created from the sheet's values alone.

After a merge, the stored task can differ from what the sheet was showing, and the user ought to know. When the merged fields differ from the shown ones, the success text gets the suffix ，期间的其他更改已保留. This applies to an update and to the three status messages; 任务已创建 never needs it. Without such changes the texts are exactly the present ones, and the 2000 ms duration stays in both cases.

A test should open a task, let a TodoChanged event alter its priority and due date, save with only a new title, and check the request body and the message. A second should change the same field on both sides and expect the sheet's value. A third should let an event alter the notes before a completion and check the notes in both requests. The last should make the status request fail after the fields are stored, put the old title back, retry, and expect that old title to be sent.

@@ -7,12 +7,81 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace lv {
 
 namespace {
 QString str(const char* s) { return QString::fromUtf8(s); }
 QDate today() { return Clock::instance().now().toLocalTime().date(); }
+
+// The priorities the form can show.
+int priorityInRange(int priority) { return std::clamp(priority, 0, 2); }
+
+// The fields the sheet edits, as they are stored: texts trimmed, blank notes as none, due in UTC.
+struct Fields {
+    QString title;
+    std::optional<QString> notes;
+    std::optional<QDateTime> dueUtc;
+    int priority = 1;
+
+    bool operator==(const Fields&) const = default;
+};
+
+Fields makeFields(const QString& title, const QString& notes, const std::optional<QDateTime>& due, int priority)
+{
+    Fields fields;
+    fields.title = title.trimmed();
+    const QString n = notes.trimmed();
+    if (!n.isEmpty())
+        fields.notes = n;
+    if (due)
+        fields.dueUtc = due->toUTC();
+    fields.priority = priorityInRange(priority);
+    return fields;
+}
+
+Fields fieldsOf(const TodoTask& task)
+{
+    return makeFields(task.title, task.notes.value_or(QString()), task.dueDate, task.priority);
+}
+
+TodoTask withFields(TodoTask task, const Fields& fields)
+{
+    task.title = fields.title;
+    task.notes = fields.notes;
+    task.dueDate = fields.dueUtc;
+    task.priority = fields.priority;
+    return task;
+}
+
+// What saving stores: the shown value of a field the user changed since opening, and the list's
+// present value of a field left alone (an agent may have changed it meanwhile). The shown fields
+// as they are for a new task or one the list no longer has.
+Fields fieldsToStore(const std::optional<TodoTask>& opened, const Fields& shown, const TodoListNotifier& list)
+{
+    const TodoTask* current = opened ? list.find(opened->id) : nullptr;
+    if (!current)
+        return shown;
+    const Fields before = fieldsOf(*opened);
+    const Fields present = fieldsOf(*current);
+    Fields result = shown;
+    if (shown.title == before.title)
+        result.title = present.title;
+    if (shown.notes == before.notes)
+        result.notes = present.notes;
+    if (shown.dueUtc == before.dueUtc)
+        result.dueUtc = present.dueUtc;
+    if (shown.priority == before.priority)
+        result.priority = present.priority;
+    return result;
+}
+
+// A success text; othersKept: the stored fields hold changes the sheet did not show.
+QString doneText(const char* text, bool othersKept)
+{
+    return othersKept ? str(text) + str("，期间的其他更改已保留") : str(text);
+}
 } // namespace
 
 TodoEditForm::TodoEditForm(QObject* parent) : QObject(parent) {}
@@ -24,7 +93,7 @@
     const TodoTask* task = (m_list && !id.isEmpty()) ? m_list->find(id) : nullptr;
     m_task = task ? std::optional<TodoTask>(*task) : std::nullopt;
     m_due = task && task->dueDate ? std::optional<QDateTime>(task->dueDate->toLocalTime()) : std::nullopt;
-    m_priority = task ? std::clamp(task->priority, 0, 2) : 1;
+    m_priority = task ? priorityInRange(task->priority) : 1;
     emit taskChanged();
     emit dueChanged();
     emit priorityChanged();
@@ -85,21 +154,26 @@
 
 QCoro::Task<bool> TodoEditForm::_persistFields(QString title, QString notes)
 {
-    const QString t = title.trimmed();
-    if (t.isEmpty()) {
+    const Fields shown = makeFields(title, notes, m_due, m_priority);
+    if (shown.title.isEmpty()) {
         emit message(str("请输入任务标题"), 4000, true);
         co_return false;
     }
-    const QString n = notes.trimmed();
-    const std::optional<QDateTime> dueUtc = m_due ? std::optional<QDateTime>(m_due->toUTC()) : std::nullopt;
-    const std::optional<QString> notesOrNone = n.isEmpty() ? std::nullopt : std::optional<QString>(n);
     if (!m_task) {
-        co_await m_list->createTodo(t, notesOrNone, dueUtc, m_priority);
-    } else {
-        const bool clearNotes = n.isEmpty();
-        const bool clearDue = !m_due;
-        co_await m_list->updateTodo(m_task->id, t, notesOrNone, clearNotes, dueUtc, clearDue, m_priority);
-    }
+        co_await m_list->createTodo(shown.title, shown.notes, shown.dueUtc, shown.priority);
+        co_return true;
+    }
+    const TodoTask opened = *m_task;
+    const Fields fields = fieldsToStore(m_task, shown, *m_list);
+    const bool clearNotes = !fields.notes;
+    const bool clearDue = !fields.dueUtc;
+    QPointer<TodoEditForm> self(this);
+    co_await m_list->updateTodo(opened.id, fields.title, fields.notes, clearNotes, fields.dueUtc, clearDue,
+                                fields.priority);
+    // The sheet may stay open (a status change can still fail): later changes by the user count
+    // from what it showed now. No taskChanged, which would reset the sheet's texts.
+    if (self && m_task == opened)
+        m_task = withFields(opened, shown);
     co_return true;
 }
 
@@ -111,6 +185,8 @@
         co_return;
     setSaving(true);
     const bool wasNew = isNew();
+    const Fields shown = makeFields(title, notes, m_due, m_priority);
+    const bool othersKept = fieldsToStore(m_task, shown, *m_list) != shown;
     QPointer<TodoEditForm> self(this);
     bool stored = false;
     QString failure;
@@ -129,7 +205,7 @@
     if (!stored)
         co_return;
     emit closeRequested();
-    emit message(wasNew ? str("任务已创建") : str("任务已更新"), 2000, false);
+    emit message(wasNew ? str("任务已创建") : doneText("任务已更新", othersKept), 2000, false);
 }
 
 void TodoEditForm::performStatus(const QString& status, const QString& title, const QString& notes)
@@ -143,6 +219,9 @@
         co_return;
     setSaving(true);
     const QString id = m_task->id;
+    const Fields shown = makeFields(title, notes, m_due, m_priority);
+    const Fields fields = fieldsToStore(m_task, shown, *m_list);
+    const bool othersKept = fields != shown;
     QPointer<TodoEditForm> self(this);
     bool stored = false;
     QString failure;
@@ -159,9 +238,10 @@
             emit message(str("保存失败：") + failure, 4000, true);
         co_return;
     }
-    const QString trimmedNotes = notes.trimmed();
+    // The notes as just stored, which need not be those of the sheet.
+    const QString storedNotes = fields.notes.value_or(QString());
     try {
-        co_await m_list->setStatus(id, status, trimmedNotes);
+        co_await m_list->setStatus(id, status, storedNotes);
     } catch (const std::exception& e) {
         failure = describeTodoError(e);
     }
@@ -174,11 +254,11 @@
     }
     emit closeRequested();
     if (status == str("completed"))
-        emit message(str("任务已完成"), 2000, false);
+        emit message(doneText("任务已完成", othersKept), 2000, false);
     else if (status == str("cancelled"))
-        emit message(str("任务已取消"), 2000, false);
+        emit message(doneText("任务已取消", othersKept), 2000, false);
     else
-        emit message(str("任务已重新打开"), 2000, false);
+        emit message(doneText("任务已重新打开", othersKept), 2000, false);
 }
 
 } // namespace lv
